The file-type dialog tests check what OK leaves behind, but they don't check that the dialogs can open again from that result. A user who accepts a filter or a default file types row and edits it later starts from exactly that value. A result that reads correctly once could still come back with other boxes ticked or a changed list. For the existing OK cases of both dialogs, and for the row the chooser returns, please also check that reopening from the result and pressing OK again gives the same thing.

Both dialogs have values that go in and come out in the same form. For the filter dialog this is the pair m_Categories and m_Types, which is set before the dialog runs and rewritten on OK. For DefaultFileTypesDlg it is a row of groups joined by bars, which the constructor takes and GetExtensions returns. The present checks stop at the first output. The filter test converts the pair with FileCategoriesToExtensions and compares it with c.filter, and the default types test compares GetExtensions with c.result. Neither hands that output to another dialog.

This leaves a gap, because the next edit of the same setting starts from that output. OK rewrites the value: the free list is normalised, and the row can come back in another order and another case. So the value a dialog opens from the second time is often not the one it opened from the first time. If the opening code misread the rewritten form, a user would see different boxes on the second visit, and the present checks would not catch it.

The chooser gives the clearest example. Today choose(u"ZIP|doc", nullptr) with OK is expected to give "doc|zip", and the next call opens from "doc" and is cancelled, so "doc|zip" itself is never passed back in. With the extra check, choose(u"doc|zip", nullptr) with OK must give "doc|zip" again. The first call shows that the row is rewritten, and the second shows that the rewritten row is stable. The second call needs its own pressOnceShown, because each armed press serves one dialog only.

I put the second opening directly after the first result, within the existing cases, and do not write a new test with its own table. The expected boxes, list text and result are already in each Case, and the value to reopen from is the one the first dialog just produced. A separate test would have to repeat those tables or type in the intermediate values by hand, and it would then no longer check the real output. A case added to the table later also gets the reopening check without further work.

The second dialog is a new object, named again, and not a second run of the first one. The first object may still hold state from its run, and that could hide a loss in the value itself. With a new object, only m_Categories and m_Types, or the row, carry over, which is how a stored setting would reach the dialog. The first object still exists at that point, but its modal run has ended, so only one dialog is on screen at a time.

To compare the boxes I want a small helper, tickedBoxes, that returns the indexes of the ticked boxes in ascending order. With boxes 0 and 7 ticked it gives {0, 7}, and with none ticked it gives an empty vector. Comparing that with c.boxes or c.checked catches a missing tick as well as an extra one, and a failure prints both lists. It has to be a template, because the two probe classes share no public access to m_Boxes. It relies on the expected lists being in ascending order, which the Case tables have to keep to.

For the default types dialog, the second opening also checks the text of the free list against c.edit, since the first opening and the second should divide the groups between boxes and list in the same way. For the filter dialog I do not compare the list text directly. The exact spelling of the normalised m_Types is not something this test states, and the outcome that matters is the filter. If the reopened dialog lost or changed a type, the second conversion would differ from c.filter, so that comparison is enough. It assumes that normalising a normalised list changes nothing, which is probably the intent and is worth pinning down.

Cancel needs nothing here, since it produces no new value to reopen from. The existing checks keep their expectations, and the comment at the top of the file should mention that the dialogs are also opened from what OK left. No new include is needed, because std::vector and std::optional are already in use in these tests.

@@ -1,7 +1,7 @@
 // The file-type dialogs: what OK and Cancel leave in the filter's pair and in
 // the default file types row, how the boxes and the free list open from
-// them, the prompt of each filter mode, the category tips and the characters
-// the free lists refuse, OK before Cancel.
+// them and from what OK left, the prompt of each filter mode, the category
+// tips and the characters the free lists refuse, OK before Cancel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -46,6 +46,16 @@
     CString text;
     window.GetWindowText(text);
     return text;
+}
+
+// The indexes of the ticked boxes, in ascending order.
+template <class Probe>
+std::vector<int> tickedBoxes(Probe& dialog) {
+    std::vector<int> ticked;
+    for (int i = 0; i < 8; ++i) {
+        if (dialog.m_Boxes[i].checked) ticked.push_back(i);
+    }
+    return ticked;
 }
 
 // A character as the keyboard gives it to the focused field.
@@ -99,6 +109,17 @@
                   IDOK);
         // Converts the pair OK left back into the filter's comma list.
         EXPECT_EQ(FileCategoriesToExtensions(dialog.m_Categories, dialog.m_Types), CString(c.filter));
+        // A new dialog opened from that pair ticks the same boxes, and OK leaves the same filter.
+        FileTypesProbe again(1);
+        again.m_Categories = dialog.m_Categories;
+        again.m_Types = dialog.m_Types;
+        EXPECT_EQ(runModal(again,
+                           [&] {
+                               EXPECT_EQ(tickedBoxes(again), c.boxes);
+                               press(again, IDOK);
+                           }),
+                  IDOK);
+        EXPECT_EQ(FileCategoriesToExtensions(again.m_Categories, again.m_Types), CString(c.filter));
     }
 }
 
@@ -189,6 +210,16 @@
                   IDOK);
         // The dialog is gone: the set taken on OK stays.
         EXPECT_EQ(dialog.GetExtensions(), CString(c.result));
+        // A new dialog opened from that row shows the same boxes and list, and gives the row back.
+        DefaultTypesProbe again(dialog.GetExtensions());
+        EXPECT_EQ(runModal(again,
+                           [&] {
+                               EXPECT_EQ(tickedBoxes(again), c.checked);
+                               EXPECT_EQ(textOf(again.m_Edit.m_Edit), CString(c.edit));
+                               press(again, IDOK);
+                           }),
+                  IDOK);
+        EXPECT_EQ(again.GetExtensions(), CString(c.result));
     }
 }
 
@@ -247,6 +278,9 @@
         pressOnceShown(kEdit, IDOK);
         // The row comes back lower-cased, as "doc|zip".
         EXPECT_EQ(chooser.choose(u"ZIP|doc", nullptr), std::optional<CString>(u"doc|zip"));
+        // Opened from that answer, the chooser gives it back unchanged.
+        pressOnceShown(kEdit, IDOK);
+        EXPECT_EQ(chooser.choose(u"doc|zip", nullptr), std::optional<CString>(u"doc|zip"));
         pressOnceShown(kEdit, IDCANCEL);
         EXPECT_EQ(chooser.choose(u"doc", nullptr), std::nullopt);
     }
